Walking everything in the SQLite store reads each table with one query that stays open until the last record is handed on. While a slow consumer works through a large store, that query pins one snapshot, so the write-ahead log cannot be recycled and keeps growing under the server's commits. A walk of the whole store should let go of its snapshot at regular intervals. Order, completeness and the answers for one serial or device must stay as they are. It is acceptable that serials, MACs or MAC attributions committed during a walk show up in it.

The store writes through one connection in WAL mode and reads through a second one. When no key is given, `Serials`, `Macs` and `Uploads` pick `all_serials_`, `all_macs_` or `all_uploads_`. Each of those is a single SELECT over the whole table, and each record except the last upload goes to the sink between two calls of `Step`. The statement therefore stays active for as long as the sink needs to consume the table.

An active SELECT outside an explicit transaction holds a read transaction, and in WAL mode that means a fixed snapshot. A checkpoint cannot copy frames newer than the oldest snapshot in use back into the database, and the writer cannot start the log again from its beginning while a reader still depends on it. Every allocation and upload committed during a long walk is then appended to the log. Its size follows everything the server commits over the duration of the walk.

The speed of the walk is not in this class's hands. `ResultStore::Visit` hands the records to a visitor one at a time, so a visitor that writes to a slow destination stretches the query by exactly that much. The fix has to bound how much one statement covers, because the reader cannot bound how long a sink takes.

The simplest alternative is to read a whole table into memory, reset the statement and only then call the sink. That contradicts the contract of `Visit`, which holds one upload at a time, and it costs the most memory on the stores where the problem matters. Running checkpoints more often does not help either, since the open snapshot is what limits them. I therefore split the walk by key and keep streaming inside each part.

LIMIT with OFFSET would be one way to split, but it skips over all earlier records again on every page, and a record inserted below the current position would shift the pages and repeat a record. Pages of keys avoid both. A small class, `KeyPages`, reads the highest key once, then repeatedly finds the last key of the next 256 and calls a function with the first and last key of that page. The next page starts at the key after it.

I look up the end of the page in a separate statement instead of putting a LIMIT on the joined uploads query. That query gives one line per upload row, so a LIMIT on it would count rows and could cut an upload in half. With the end known, the three full queries only gain a `BETWEEN ?1 AND ?2` on their key and keep their joins and ordering. An upload always lies entirely within one page, whatever number of rows it has.

The snapshot must really end between pages. `ReadKey` calls `Use` on its query before returning, which resets it, and `ReadAllocations` and `ReadUploads` do the same after their loops. Between two pages no statement of the walk is active, so the read transaction ends and the next page begins on the current state of the database. The writer's checkpoints can then catch up while the walk is still going on.

Take 600 serials from 520010002 to 520010601. Under the present lines one execution of `all_serials_` covers all 600, and its snapshot lasts until the sink has taken the last of them. Under the new lines the first page runs from the lowest possible key to 520010257, the second from 520010258 to 520010513, and the third from 520010514 to 520010601 with the remaining 88. The sink gets the same 600 records in the same order.

Take uploads with ids 1 to 600, and suppose upload 601 is committed while the page 257 to 512 is being read. Today the single snapshot excludes 601. With pages, the bound of 600 read at the start excludes it as well, so the walk cannot chase a busy writer either. This relies on new uploads getting higher ids than the stored ones and on stored uploads not changing, which is how the writer probably behaves because it takes each id from SQLite's last inserted rowid.

Serials and MACs are slightly different. If the configured ranges are not in ascending order, a value allocated during the walk can fall between the current position and the bound, and a later page will include it. A MAC on a later page can also show a device that was assigned after the walk began. Both are committed facts, and `Visit` already takes its three tables through separate queries, so I accept this and say so in the class comment.

The key arithmetic needs care because identifiers are unsigned 64-bit values stored in signed columns. A value with the top bit set is negative in the database and comes first in the present ordering. The first page therefore starts at the minimum of `int64_t` and not at 0, and both bounds are inclusive. The loop stops when the end of a page equals the highest key, before it computes `end + 1`, so a key at the signed maximum does not overflow. A table of exactly 256 records also finishes without another lookup.

`UploadAssembler` lives across all the pages of a walk. It can hold back the last upload of one page until the first line of the next arrives, so `Finish` has to run once after the final page and not once per page. That is why `Finish` stays in `Uploads` when the reading loop moves out into `ReadUploads`. If a page fails or a sink returns false, `Walk` returns false and `Finish` is not called, which matches the present short circuit in `ok && rc == SQLITE_DONE && uploads.Finish()`.

The queries for one serial or one device keep their SQL and still run as one statement, since they normally match few records. The helpers now receive a query that is already bound, because a page needs two parameters and a single key needs one. A failed bind still surfaces, since `Step` then returns an error instead of a row. The page statements are part of `prepared`, so a missing table is still refused when the store is opened.

A test should fill a store with 255, 256, 257 and 600 records of each kind and check that `Contents` returns each once and in order, with all the rows of the uploads on either side of a page boundary. An empty store should still succeed with nothing in it. A further test can record an upload from inside a visitor's `Upload` call and check that the running walk leaves it out. The log's size depends on checkpoint timing, so I would check that by observation and not by an exact assertion.

@@ -4,13 +4,18 @@
  * transaction. Only then is the reading connection opened, so its prepared queries meet the
  * migrated tables. Statement wraps one prepared statement whose chained binds share a single
  * success flag, SqliteWriter supplies the transaction and insert steps, and SqliteReader streams
- * records to sinks in key order. Both go to a GroupCommitStore with the configured ranges, which
- * must start before the store is returned.
+ * records to sinks in key order, whole tables in pages of keys (KeyPages) so that a long walk does
+ * not hold one snapshot throughout. Both go to a GroupCommitStore with the configured ranges,
+ * which must start before the store is returned.
  */
 #include "testserver/store/sqlite_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "testserver/results/schema.h"
 #include "testserver/results/sql.h"
@@ -259,6 +264,64 @@
     "LEFT JOIN upload_rows r ON r.upload = u.id ";
 constexpr const char* kUploadsOrder = " ORDER BY u.id, r.position";
 
+// How many keys of a table one query of a whole-table walk covers.
+constexpr int64_t kPageKeys = 256;
+
+// Cuts a table into pages of at most kPageKeys keys, in key order. An open query pins its snapshot,
+// and the write-ahead log cannot be started over while a snapshot needs it; with one query per
+// page, a slow sink holds a snapshot for a page and not for the whole table.
+//
+// Keys above the highest one at the start are left out, so a walk ends however busy the writer is.
+// A record committed during the walk with a key still ahead and below that bound is included.
+class KeyPages {
+ public:
+  // Reads the records whose keys lie from `first` to `last`, both included; false stops the walk.
+  using PageFn = std::function<bool(int64_t first, int64_t last)>;
+
+  // `table` and `key` are names from this file, never input.
+  KeyPages(sqlite3* db, const std::string& table, const std::string& key)
+      : highest_(db, ("SELECT MAX(" + key + ") FROM " + table).c_str()),
+        page_end_(db, ("SELECT MAX(page_key) FROM (SELECT " + key + " AS page_key FROM " + table +
+                       " WHERE " + key + " BETWEEN ?1 AND ?2 ORDER BY " + key + " LIMIT ?3)")
+                          .c_str()) {}
+
+  bool prepared() const { return highest_.prepared() && page_end_.prepared(); }
+
+  // False when a query failed or `read` returned false; an empty table is no failure.
+  bool Walk(const PageFn& read) {
+    bool found = false;
+    int64_t highest = 0;
+    if (!ReadKey(highest_.Use(), &found, &highest)) return false;
+    // Identifiers with the top bit set are stored as negative keys, so 0 is not the lowest.
+    int64_t first = std::numeric_limits<int64_t>::min();
+    while (found) {
+      int64_t end = 0;
+      page_end_.Use().Bind(1, first).Bind(2, highest).Bind(3, kPageKeys);
+      if (!ReadKey(page_end_, &found, &end)) return false;
+      if (!found) break;
+      if (!read(first, end)) return false;
+      if (end == highest) break;  // also keeps end + 1 from overflowing
+      first = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  // MAX over no keys is one row holding NULL, read as found false. The query is reset before the
+  // answer is used, so it holds no snapshot while the page is read.
+  static bool ReadKey(Statement& query, bool* found, int64_t* key) {
+    bool ok = query.Step() == SQLITE_ROW;
+    if (ok) {
+      *found = !query.IsNull(0);
+      *key = query.Int(0);
+    }
+    query.Use();
+    return ok;
+  }
+
+  Statement highest_, page_end_;
+};
+
 class SqliteReader : public StoreReader {
  public:
   // The serial queries select the serial twice: the second fills the record's device, since a
@@ -267,41 +330,68 @@
       : c_(std::move(connection)),
         all_serials_(c_->db,
                      "SELECT s.serial, s.serial, s.connection, c.station, s.allocated_at FROM "
-                     "serials s JOIN connections c ON c.id = s.connection ORDER BY s.serial"),
+                     "serials s JOIN connections c ON c.id = s.connection "
+                     "WHERE s.serial BETWEEN ?1 AND ?2 ORDER BY s.serial"),
         one_serial_(c_->db,
                     "SELECT s.serial, s.serial, s.connection, c.station, s.allocated_at FROM "
                     "serials s JOIN connections c ON c.id = s.connection WHERE s.serial = ?1"),
         all_macs_(c_->db,
                   "SELECT m.mac, m.device, m.connection, c.station, m.allocated_at FROM macs m "
-                  "JOIN connections c ON c.id = m.connection ORDER BY m.mac"),
+                  "JOIN connections c ON c.id = m.connection "
+                  "WHERE m.mac BETWEEN ?1 AND ?2 ORDER BY m.mac"),
         device_macs_(c_->db,
                      "SELECT m.mac, m.device, m.connection, c.station, m.allocated_at FROM macs m "
                      "JOIN connections c ON c.id = m.connection WHERE m.device = ?1 ORDER BY "
                      "m.mac"),
-        all_uploads_(c_->db, (std::string(kUploadsQuery) + kUploadsOrder).c_str()),
+        all_uploads_(c_->db, (std::string(kUploadsQuery) + "WHERE u.id BETWEEN ?1 AND ?2" +
+                              kUploadsOrder)
+                                 .c_str()),
         device_uploads_(
-            c_->db, (std::string(kUploadsQuery) + "WHERE u.device = ?1" + kUploadsOrder).c_str()) {}
+            c_->db, (std::string(kUploadsQuery) + "WHERE u.device = ?1" + kUploadsOrder).c_str()),
+        serial_pages_(c_->db, "serials", "serial"),
+        mac_pages_(c_->db, "macs", "mac"),
+        upload_pages_(c_->db, "uploads", "id") {}
 
   bool prepared() const {
     for (const Statement* s : {&all_serials_, &one_serial_, &all_macs_, &device_macs_,
                                &all_uploads_, &device_uploads_}) {
       if (!s->prepared()) return false;
     }
-    return true;
+    return serial_pages_.prepared() && mac_pages_.prepared() && upload_pages_.prepared();
   }
 
   bool Serials(const uint64_t* serial, const AllocationSink& sink) override {
-    return ReadAllocations(serial ? one_serial_ : all_serials_, serial, sink);
+    if (serial) return ReadAllocations(one_serial_.Use().Bind(1, ToColumn(*serial)), sink);
+    return serial_pages_.Walk([&](int64_t first, int64_t last) {
+      return ReadAllocations(all_serials_.Use().Bind(1, first).Bind(2, last), sink);
+    });
   }
   bool Macs(const uint64_t* device, const AllocationSink& sink) override {
-    return ReadAllocations(device ? device_macs_ : all_macs_, device, sink);
+    if (device) return ReadAllocations(device_macs_.Use().Bind(1, ToColumn(*device)), sink);
+    return mac_pages_.Walk([&](int64_t first, int64_t last) {
+      return ReadAllocations(all_macs_.Use().Bind(1, first).Bind(2, last), sink);
+    });
   }
 
   bool Uploads(const uint64_t* device, const UploadSink& sink) override {
-    Statement& query = device ? device_uploads_ : all_uploads_;
-    query.Use();
-    if (device) query.Bind(1, ToColumn(*device));
+    // One assembler for all pages: it may hand on a page's last upload only when the next page
+    // begins, so Finish comes once, after the last page.
     UploadAssembler uploads(sink);
+    bool ok;
+    if (device) {
+      ok = ReadUploads(device_uploads_.Use().Bind(1, ToColumn(*device)), uploads);
+    } else {
+      ok = upload_pages_.Walk([&](int64_t first, int64_t last) {
+        return ReadUploads(all_uploads_.Use().Bind(1, first).Bind(2, last), uploads);
+      });
+    }
+    return ok && uploads.Finish();
+  }
+
+ private:
+  // Both Read functions take a query with its values bound, run it to its end and reset it, which
+  // lets go of its snapshot.
+  bool ReadUploads(Statement& query, UploadAssembler& uploads) {
     int rc;
     bool ok = true;
     // Each result line repeats its upload's header beside one row; a NULL name marks an upload
@@ -319,15 +409,12 @@
     }
     // Success needs the query to have run to SQLITE_DONE: a sink or assembler that stops early
     // leaves rc at SQLITE_ROW and ok false.
-    ok = ok && rc == SQLITE_DONE && uploads.Finish();
+    ok = ok && rc == SQLITE_DONE;
     query.Use();
     return ok;
   }
 
- private:
-  bool ReadAllocations(Statement& query, const uint64_t* key, const AllocationSink& sink) {
-    query.Use();
-    if (key) query.Bind(1, ToColumn(*key));
+  bool ReadAllocations(Statement& query, const AllocationSink& sink) {
     int rc;
     bool ok = true;
     while (ok && (rc = query.Step()) == SQLITE_ROW) {
@@ -342,7 +429,9 @@
   }
 
   std::unique_ptr<Connection> c_;
+  // Each all_ query reads one page, the keys from ?1 to ?2.
   Statement all_serials_, one_serial_, all_macs_, device_macs_, all_uploads_, device_uploads_;
+  KeyPages serial_pages_, mac_pages_, upload_pages_;
 };
 
 // Lends a connection, without owning it, to MigrateSchema and CheckSchema.
